In both mail windows, buttons look ready when a press achieves nothing useful. Reply has its normal look on mails that cannot be answered, so the player learns this only from the notice. Delete stays live after a press, so an impatient player can send the same request repeatedly. Details opens a damage report even when there are no unit lines to show. Reply should look grey where no answer is possible but still explain why when pressed. Delete should pause while its answer is awaited, then become available again if none comes. Details should be unavailable without unit lines.

The plain mail window wires its reply and delete buttons in init and then leaves their look alone. onReply finds out only on the press whether the mail can be answered: it compares getMailType with kMailType1 and, for any other value, shows the mail_reply_tip1 notice and returns. The knowledge is there, but the player sees it one press too late.

Delete has a different problem. onDelete is a single call to CG_DEL_MAIL, and the window stays open until kEventDelMail comes back. During that gap nothing shows that the press was taken, and the button still answers. On a slow connection the natural reaction is to press again, and each press sends another request for the same uuid.

The battle report has a similar gap at btn_details. onDetail hands m_data.atkCounts and m_data.dfdCounts to FightHurtCountUI whatever they hold. Before the mail has arrived, m_data is the default record, and a report may also parse without any unit lines. In both cases the player gets a damage window with no rows.

These are one need: a button should show what a press can do for the mail on display. I can meet it inside this source file, because DisplayUtil already offers both looks I want. SetButtonEnabled takes a button out of use with a grey shader, and SetButtonShaderGray greys a button that stays enabled.

Reply gets the second form. Disabling it would be simpler, but then the existing notice could no longer be reached by touch, and that notice is the only explanation the player gets. Hiding the button is also possible, but then nothing says why it is missing. Grey but live announces the refusal and keeps the reason one press away.

The rule for what can be answered must not exist twice, or the look and the press may drift apart later. I move the kMailType1 comparison into a small helper, canReplyTo, which both updateView and onReply use. onReply still asks again at press time, because the look dates from the last draw and the lists may have changed since. Its own model pointer becomes unnecessary: cachedMail returns null without a model, so the remaining check on mail covers both cases.

For delete I want the button out of use from the press until an answer. The deletion event closes the window, so success needs nothing more. A refusal or a lost answer is the harder case, because the button must not stay dead in a window that stays open. Node has keyed one-shot callbacks, so scheduleOnce with a five-second delay gives the button back. The callback captures this, which is safe because it belongs to this very node, and detaching with cleanup unschedules it.

The alternative is a pending flag as a member of the window. That needs a change to the class declaration, and it still needs a timer to clear it. The state of the button together with one scheduled key already holds everything, so a flag would be a second record of the same fact. Five seconds is a judgement: long enough for an ordinary round trip, and short enough that a player whose request was lost can try again without reopening the window.

The order inside onDelete matters. I disable the button and schedule the callback first, and call CG_DEL_MAIL last. If an answer were ever delivered inside that call, the window could be removed before it returns, and touching its nodes afterwards would be unsafe. With the request last, nothing follows it.

The same window can be given another uuid while a deletion is pending. When the new mail is drawn, updateView cancels the callback and enables the button, so the new mail does not inherit the old wait. If the new mail never arrives, the callback still restores the button. The cost is that a second read event for the same mail also ends the wait early; that allows one more request at worst, which is what happens on any repeated press today.

Details can be disabled outright, since there is no message to preserve. It starts disabled in init and is set in CombatMailDetailModule::updateView right after m_data is stored, from whether either side has unit lines. One side is enough: a report with two attackers and no defender lines still has something to show. I leave onDetail itself as it is, so a direct call opens the report as before, and only the button decides whether the player can get there.

Take a mail that getMailType places in kMailType2. Under the present lines the reply button looks normal, and pressing it shows the notice. Under the new lines updateView greys the button, and pressing it shows the same notice. For a mail in kMailType1 the shader is set to normal and the press goes on to the writing window as it does now. Setting the normal look explicitly matters when one window shows first a mail of the other kind and then this one.

Now take two touches on delete one second apart, with the answer arriving after three seconds. Today CG_DEL_MAIL goes out twice. With the change the first touch disables the button, the second finds it disabled, and one request goes out. If no answer comes at all, the button is back after five seconds. For the battle window, a report with empty atkCounts and dfdCounts leads to an empty damage window today, while afterwards the button is grey and does not respond.

Tests should pin down the grey and normal shader of the reply button for a kMailType2 and a kMailType1 mail, and that the notice still appears for the former. For delete they should check that the button is disabled after onDelete, and enabled again both once the delay has run and after another mail is drawn. For details they should check that it is disabled after init, enabled with lines on just one side, and disabled again when a report without lines follows. The button paths stay exactly as they are, so the layouts need no change, and no new language keys are involved.

@@ -5,6 +5,10 @@
  * before the answer comes. A deletion closes the plain window only when its event arrives, while
  * taking the attachments changes the model and the display at once and tells the server
  * afterwards.
+ *
+ * The buttons show what a press can do for the mail on display: reply is grey but still live where
+ * no answer is possible, delete pauses while its answer is awaited, and the details of a battle
+ * report can be opened only if it has unit lines.
  */
 #include "ui/social/MailDetailModule.h"
 
@@ -36,6 +40,45 @@
   return mails ? mails->getMailData(uuid) : nullptr;
 }
 
+// The buttons whose look follows the mail on display. Each path is used when the listener is
+// added and again whenever the look changes.
+constexpr const char* kDeleteButton = "node_btn_normal.btn_del";
+constexpr const char* kReplyButton = "node_btn_normal.btn_reply";
+constexpr const char* kDetailsButton = "btn_details";
+
+// How long the delete button stays out of use without an answer. A refused or lost request closes
+// no window, so the button has to come back by itself.
+constexpr float kDeleteWaitSeconds = 5.0f;
+constexpr const char* kDeleteWaitKey = "mail_delete_wait";
+
+// Only mails of kMailType1 can be answered. Both the look of the reply button and the press itself
+// ask here, so the two follow the same rule.
+bool canReplyTo(const std::string& uuid) {
+  const MailModel* mails = MailModel::Instance();
+  return mails && mails->getMailType(uuid) == kMailType1;
+}
+
+// Only the look changes: a grey reply button still takes the press, which then tells the player
+// why no answer is possible.
+void setReplyLook(plat::Node* root, bool answerable) {
+  if (answerable) {
+    DisplayUtil::SetButtonShaderNormal(root, kReplyButton);
+  } else {
+    DisplayUtil::SetButtonShaderGray(root, kReplyButton);
+  }
+}
+
+// Unlike the reply look this also stops the touches. The disabled look is the grey shader, not a
+// picture of its own.
+void setButtonUsable(plat::Node* root, const char* path, bool usable) {
+  DisplayUtil::SetButtonEnabled(root, path, usable, false, false);
+}
+
+// Whether the damage report would have at least one row, on either side.
+bool hasUnitLines(const SMailBattleData& data) {
+  return !data.atkCounts.empty() || !data.dfdCounts.empty();
+}
+
 // The uuid of a read-mail event.
 bool readMailIs(va_list& args, const std::string& uuid) {
   // The list comes by reference, freshly started by the caller, who also ends it. A null uuid in
@@ -84,15 +127,18 @@
   DisplayUtil::SetTextString(m_pContentNode, "txt_title", LangManager::getStr("mail_detail_title"));
   DisplayUtil::SetButtonState(m_pContentNode, "btn_close", true, false, 0.1f);
   DisplayUtil::AddClickEventListener(m_pContentNode, "btn_close", [this](plat::Ref* sender) { onClose(sender); });
-  DisplayUtil::AddClickEventListener(m_pContentNode, "node_btn_normal.btn_del",
+  DisplayUtil::AddClickEventListener(m_pContentNode, kDeleteButton,
                                      [this](plat::Ref* sender) { onDelete(sender); });
-  DisplayUtil::AddClickEventListener(m_pContentNode, "node_btn_normal.btn_reply",
+  DisplayUtil::AddClickEventListener(m_pContentNode, kReplyButton,
                                      [this](plat::Ref* sender) { onReply(sender); });
   DisplayUtil::AddClickEventListener(m_pContentNode, "btn_get", [this](plat::Ref* sender) { onGetItem(sender); });
-  // Attachments and button stay hidden until updateItem knows the mail, so the window doesn't
-  // offer anything while it waits for the answer.
+  // Attachments and their button stay hidden until updateItem knows the mail, so the window
+  // doesn't offer them while it waits for the answer.
   DisplayUtil::SetNodeVisible(m_pContentNode, "node_item", false);
   DisplayUtil::SetNodeVisible(m_pContentNode, "btn_get", false);
+  // Grey for the same reason: without the mail there is nobody to answer. updateView sets the look
+  // that fits the mail.
+  setReplyLook(m_pContentNode, false);
   return true;
 }
 
@@ -114,6 +160,12 @@
   DisplayUtil::SetTextString(m_pContentNode, "node_send.txt_send", mail->senderText);
   DisplayUtil::SetTextString(m_pContentNode, "node_send.txt_receive", mail->receiverText);
   DisplayUtil::SetTextString(m_pContentNode, "node_content.txt", mail->content);
+  // Set both ways, since the window may have shown a mail of another type before.
+  setReplyLook(m_pContentNode, canReplyTo(m_uuid));
+  // A deletion still awaited may belong to the mail shown before; the one drawn now can be
+  // deleted at once.
+  unschedule(kDeleteWaitKey);
+  setButtonUsable(m_pContentNode, kDeleteButton, true);
   updateItem();
 }
 
@@ -153,16 +205,24 @@
 }
 
 // Only asks the server. The window stays open until kEventDelMail comes back and handleResponder
-// removes it.
-void MailDetailModule::onDelete(plat::Ref*) { MailCGMessage::CG_DEL_MAIL(m_uuid); }
+// removes it. Until then the button takes no further touches, so that an impatient player does not
+// send the request again.
+void MailDetailModule::onDelete(plat::Ref*) {
+  setButtonUsable(m_pContentNode, kDeleteButton, false);
+  // Gives the button back when no answer closes the window. The callback belongs to this node and
+  // goes with it, so it cannot outlive the window it captures.
+  scheduleOnce([this](float) { setButtonUsable(m_pContentNode, kDeleteButton, true); }, kDeleteWaitSeconds,
+               kDeleteWaitKey);
+  // Last, so that nothing here touches the window after an answer may have removed it.
+  MailCGMessage::CG_DEL_MAIL(m_uuid);
+}
 
 void MailDetailModule::onReply(plat::Ref*) {
   const MailInfoData* mail = cachedMail(m_uuid);
-  const MailModel* mails = MailModel::Instance();
-  if (!mail || !mails) return;
-  // Only mails of kMailType1 can be answered; for others a notice appears and no writing window
-  // opens.
-  if (mails->getMailType(m_uuid) != kMailType1) {
+  if (!mail) return;
+  // The grey button leads here as well: a notice appears and no writing window opens. The type is
+  // asked again because the look dates from the last draw and the lists may have changed since.
+  if (!canReplyTo(m_uuid)) {
     TipsPopupNotice::ShowNotice(LangManager::getStr("mail_reply_tip1"));
     return;
   }
@@ -222,7 +282,10 @@
   DisplayUtil::SetTextString(m_pContentNode, "txt_title", LangManager::getStr("mail_detail_title"));
   DisplayUtil::SetButtonState(m_pContentNode, "btn_close", true, false, 0.1f);
   DisplayUtil::AddClickEventListener(m_pContentNode, "btn_close", [this](plat::Ref* sender) { onClose(sender); });
-  DisplayUtil::AddClickEventListener(m_pContentNode, "btn_details", [this](plat::Ref* sender) { onDetail(sender); });
+  DisplayUtil::AddClickEventListener(m_pContentNode, kDetailsButton, [this](plat::Ref* sender) { onDetail(sender); });
+  // Out of use until updateView has read a report with unit lines; before that the damage report
+  // would open without a single row.
+  setButtonUsable(m_pContentNode, kDetailsButton, false);
   if (plat::Node* holder = DisplayUtil::GetChildByName(m_pContentNode, "node_res")) {
     m_pResGrid = FightResultResGrid::create();
     if (m_pResGrid) {
@@ -255,6 +318,9 @@
   MailModel::ParseBattle(mail->text9, data);
   // Kept for onDetail, which needs the counts of both sides after this method has returned.
   m_data = data;
+  // Lines on one side are enough. Set on every draw, so a report without lines takes the button
+  // away again after one that had them.
+  setButtonUsable(m_pContentNode, kDetailsButton, hasUnitLines(data));
   DisplayUtil::SetImg(m_pContentNode, "img_result", data.result == 1 ? "mail_win.png" : "mail_lose.png");
   DisplayUtil::SetTextString(m_pContentNode, "txt_name_1", data.atkName);
   DisplayUtil::SetTextString(m_pContentNode, "txt_power_1", StringUtil::Format("%d", data.atkPower));
@@ -298,8 +364,8 @@
   remove();
 }
 
-// Uses the record of the last updateView; before the mail has arrived that is still the default
-// one.
+// Uses the record of the last updateView. Before the mail has arrived that is still the default
+// one, without unit lines; the button is disabled then, so a touch does not lead here.
 void CombatMailDetailModule::onDetail(plat::Ref*) {
   // It places itself on the battle layer and closes by its own button.
   if (FightHurtCountUI* report = FightHurtCountUI::create()) report->updateView(m_data.atkCounts, m_data.dfdCounts);
